The export tests write only one sample text, "a;b", so they show quoting for a semicolon delimiter but not for a comma or a tab. The export step is never tried with an open result that has no records, or with records but no prepared statement. Nothing checks that cancelling a save leaves no file and no stored folder, or that a command-line delimiter reaches the written file. Please cover these cases, for interactive and unattended runs where the written bytes are concerned, because a regression there would give users wrong or unwanted files.

The fixture's openResult takes no argument and always puts "a;b" in the name column of record 1. That text holds a semicolon but neither a comma nor a tab. An export test built on it can therefore see quoting only when the delimiter is ";". With "," or a tab it can only show that the text goes out bare.

The second limit is that openResult is the fixture's one way to open a result, and it always adds two records. A test has no short way to open a result that has columns and no rows. That state differs from having no open result, because the dataset is active while its record count is 0. Code that tests active() alone would treat it as exportable.

I start with the fixture. The column set-up moves into a static helper, idAndName, which returns a ResultSet with both columns and no record. openEmptyResult opens that as it is, while openResult adds the two records to it. The text becomes a parameter of openResult with "a;b" as its default, so a call without arguments gives the same two records as today.

I considered a second complete builder for other texts, but it would repeat the column declarations, and the two copies could drift apart. A general builder that takes a list of rows would be more than these tests need. One text is enough to vary, since the integer and the NULL play the same part in each case.

For the bytes on disk I use a parameterized suite, in the manner this file already follows for its other tables of cases. Each case names the delimiter, the header answer, the text of record 1 and the expected bytes. Six cases cover a semicolon, a comma and a tab, each with a text that holds the delimiter and, for the semicolon and the tab, also one that does not. Header answers "1" and "0" both occur.

Take the text "a,b" with delimiter "," and header "1". The present fixture cannot produce that input: its record 1 gives the line 1,a;b without quotes, so a writer that forgot to quote on commas would go unnoticed. The new case expects a header line id,name, then 1,"a,b" and then 2 followed by a comma, each line ending in CRLF. The reverse input, "a,b" with delimiter ";", has to stay bare as 1;a,b, which catches a writer that quotes too much.

Each case runs once interactively and once unattended, with a new Fixture for each run. The bytes must agree, while the desktop receives the path only in the interactive run. I put the mode in a loop and not in the table, because the expected bytes do not depend on it and six more rows would only repeat them. SCOPED_TRACE names the mode, so a failing comparison says which run it belongs to.

I leave two kinds of input out of the table. One is a text that itself contains a double quote, the other a delimiter of several characters. The way the writer treats them is not settled by anything I can rely on here, and an expectation would be a guess about its escaping. They would need the writer's rule to be checked first.

The command line deserves a test that goes all the way to the file. It passes type "D" and format "Tab" with an output path inside a folder that does not exist yet, calls fnGetOutputFile and then fnExportDelimitedText. I set WithHeader to "0" between the two calls, so the result does not depend on what the unattended path does with that field. The expected bytes are then 1, a tab, a;b, CRLF, followed by 2, a tab and CRLF. That holds only if the word became a tab character and the folder was created.

Cancelling has two halves. In the test of fnGetOutputFile the present check looks at state.ReportPath, which is the value in memory. A cancelled call that wrote the setting without touching the state would pass, so I also read ReportPath back through fnReadRegString and expect empty text. The fixture starts with a fresh config home, so an older value cannot interfere.

The other half is fnSaveResultToFile itself. I open a result and preset OutputFileName, Delimiter and OutputKind, as an earlier export would leave them. The first call is cancelled in the options dialog, which is what the scripted shell does without a hook. The second gets past that dialog and is cancelled in the save dialog, because no answer is queued. If the return value of fnGetOutputFile were ignored, the export would probably write to the preset name, so the test checks that this file does not exist, that no wait window was shown and that nothing was opened.

For fnExportStep, the declaration's comment states the rule: with a non-empty PreparedSql it exports an open result with records, and otherwise it reports "No data to export.". The first new case opens the empty result with PreparedSql set to "select 1" and expects that message and no file. The second opens two records but leaves PreparedSql empty, and expects neither a message nor a file. In both cases the output fields are filled in, so a mistaken export would leave a file for the test to find.

A third case runs the step interactively with two records and expects the finished file to be handed to the desktop, with header "0" and delimiter ";". The existing test of the step also gains a check that its calls open neither the options dialog nor the save dialog. That matters because the choices have been made before the step runs, and asking again would block an unattended run.

The program's behaviour stays as it is, since these are tests and a fixture helper. The main risk is an expectation that is stricter than the real contract, so I keep to file contents, messages, dialog counts and opened paths. I do not assert how often the main window is disabled in the cancelled case, only that it ends up enabled, because the exact calls made there are an internal matter.

@@ -47,10 +47,8 @@
             st.DialogCancelled = false;
         };
     }
-    // Two records with a text that needs quoting and a NULL.
-    void openResult() {
-        // Record 1 is (1, "a;b"), record 2 is (2, NULL); appendX takes the column index, and
-        // endRow closes a record. The NULL exports as an empty field.
+    // The columns of the results below: an integer "id" and a text "name", without any record.
+    static ResultSet idAndName() {
         ResultSet rows;
         FieldInfo id;
         id.name = QStringLiteral("id");
@@ -60,8 +58,17 @@
         name.kind = ColumnKind::Text;
         rows.addColumn(id);
         rows.addColumn(name);
+        return rows;
+    }
+    // An open result set that has its columns but no record.
+    void openEmptyResult() { dm.ADOQry1.open(idAndName()); }
+    // Two records with a text, which needs quoting when it holds the delimiter, and a NULL.
+    void openResult(const char* text = "a;b") {
+        // Record 1 is (1, text), record 2 is (2, NULL); appendX takes the column index, and
+        // endRow closes a record. The NULL exports as an empty field.
+        ResultSet rows = idAndName();
         rows.appendInt(0, 1);
-        rows.appendText(1, "a;b");
+        rows.appendText(1, text);
         rows.endRow();
         rows.appendInt(0, 2);
         rows.appendNull(1);
@@ -178,6 +185,7 @@
     EXPECT_FALSE(fnGetOutputFile(f.s)); // the save dialog too
     EXPECT_EQ(f.shell.saveDialogs, 1);
     EXPECT_TRUE(f.state.ReportPath.isEmpty());
+    EXPECT_TRUE(fnReadRegString(RootKey::CurrentUser, OptionsKey(f.state), "ReportPath").isEmpty());
     EXPECT_TRUE(f.shell.messages.isEmpty());
 }
 
@@ -250,6 +258,23 @@
                       UnattendedCase{"csv", "X", "Csv", true, "XF", "", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command line's choices carried through to the bytes on disk: the word becomes a tab
+// character and the file lands in a folder that did not exist before the run.
+TEST(GetOutputFile, CommandLineChoicesReachTheWrittenFile) {
+    Fixture f;
+    f.openResult();
+    f.state.UnattendedRun = true;
+    f.state.CommandLineOutputFile = test::freshDir("cl") + "/new/out.txt";
+    f.state.CommandLineOutputType = QStringLiteral("D");
+    f.state.CommandLineFormat = QStringLiteral("Tab");
+    ASSERT_TRUE(fnGetOutputFile(f.s));
+    f.state.WithHeader = QStringLiteral("0");
+    fnExportDelimitedText(f.s);
+    EXPECT_EQ(contents(f.state.CommandLineOutputFile), "1\ta;b\r\n2\t\r\n");
+    EXPECT_TRUE(f.desktop.opened.isEmpty());
+    EXPECT_TRUE(f.log.entries.isEmpty());
+}
+
 // The scroll handler counts calls, so any firing during the export pass would show.
 TEST(ExportDelimitedText, WritesOpensAndRestores) {
     Fixture f;
@@ -297,6 +322,48 @@
     EXPECT_TRUE(f.log.entries.isEmpty());
 }
 
+// header is the WithHeader answer, text is what record 1 holds in "name", and expected is the
+// whole file.
+struct ContentsCase {
+    const char* name;
+    QString delimiter;
+    QString header;
+    const char* text;
+    QByteArray expected;
+};
+
+class DelimitedContents : public ::testing::TestWithParam<ContentsCase> {};
+
+// The run mode decides only whether the file is opened afterwards, not what is in it.
+TEST_P(DelimitedContents, AreTheSameInBothRunModes) {
+    const ContentsCase& c = GetParam();
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        Fixture f;
+        f.openResult(c.text);
+        const QString path = test::freshDir("dc") + "/out.txt";
+        f.state.UnattendedRun = unattended;
+        f.state.OutputFileName = path;
+        f.state.Delimiter = c.delimiter;
+        f.state.WithHeader = c.header;
+        fnExportDelimitedText(f.s);
+        EXPECT_EQ(contents(path), c.expected);
+        EXPECT_EQ(f.desktop.opened, unattended ? QStringList() : QStringList{path});
+    }
+}
+
+// A text is quoted when it holds the delimiter in use; another delimiter's character is plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DelimitedContents,
+    ::testing::Values(
+        ContentsCase{"semicolon_held", ";", "1", "a;b", "id;name\r\n1;\"a;b\"\r\n2;\r\n"},
+        ContentsCase{"semicolon_not_held", ";", "1", "a,b", "id;name\r\n1;a,b\r\n2;\r\n"},
+        ContentsCase{"comma_held", ",", "1", "a,b", "id,name\r\n1,\"a,b\"\r\n2,\r\n"},
+        ContentsCase{"comma_held_no_header", ",", "0", "a,b", "1,\"a,b\"\r\n2,\r\n"},
+        ContentsCase{"tab_held", "\t", "1", "a\tb", "id\tname\r\n1\t\"a\tb\"\r\n2\t\r\n"},
+        ContentsCase{"tab_not_held", "\t", "0", "a,b", "1\ta,b\r\n2\t\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     bool unattended;
@@ -354,6 +421,28 @@
     EXPECT_EQ(f.desktop.opened, QStringList{path});
 }
 
+// The output fields are filled as an earlier export leaves them, so an export that ran in spite of
+// the cancel would write to the earlier name.
+TEST(SaveResultToFile, CancelAtEitherDialogWritesNothing) {
+    Fixture f;
+    f.openResult();
+    const QString earlier = test::freshDir("save") + "/earlier.csv";
+    f.state.OutputKind = QStringLiteral("DF");
+    f.state.Delimiter = QStringLiteral(",");
+    f.state.OutputFileName = earlier;
+    fnSaveResultToFile(f.s); // the options dialog cancels by default
+    EXPECT_EQ(f.shell.saveDialogs, 0);
+    f.answerOptions(QStringLiteral("DF"), QStringLiteral(","), QStringLiteral("1"));
+    fnSaveResultToFile(f.s); // no answer is queued: the save dialog cancels
+    EXPECT_EQ(f.shell.optionsDialogs, 2);
+    EXPECT_EQ(f.shell.saveDialogs, 1);
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_TRUE(f.desktop.opened.isEmpty());
+    EXPECT_TRUE(f.shell.processingHistory.isEmpty());
+    EXPECT_TRUE(f.shell.messages.isEmpty());
+    EXPECT_TRUE(f.shell.mainEnabled());
+}
+
 TEST(ExportStep, ReportsNoDataUnlessThereAreRecords) {
     Fixture f;
     // fnExportStep stays silent when no statement was prepared, reports "No data to export." to a
@@ -375,6 +464,41 @@
     f.state.OutputFileName = test::freshDir("step") + "/s.csv";
     fnExportStep(f.s);
     EXPECT_EQ(contents(f.state.OutputFileName), "id,name\r\n1,a;b\r\n2,\r\n");
+    EXPECT_EQ(f.shell.optionsDialogs + f.shell.saveDialogs, 0);
+}
+
+// An open result without records is no data either; the output fields are ready, so a file would
+// appear if the step exported it.
+TEST(ExportStep, OpenResultWithoutRecordsIsNoData) {
+    Fixture f;
+    f.openEmptyResult();
+    f.state.PreparedSql = QStringLiteral("select 1");
+    f.state.OutputKind = QStringLiteral("DF");
+    f.state.Delimiter = QStringLiteral(",");
+    f.state.OutputFileName = test::freshDir("step") + "/s.csv";
+    fnExportStep(f.s);
+    EXPECT_EQ(f.shell.messages, QStringList{"No data to export."});
+    EXPECT_FALSE(QFile::exists(f.state.OutputFileName));
+    EXPECT_TRUE(f.desktop.opened.isEmpty());
+}
+
+// The first call has records but no prepared statement; the second has both.
+TEST(ExportStep, ExportsOnlyAfterAPreparedStatement) {
+    Fixture f;
+    f.openResult();
+    f.state.OutputKind = QStringLiteral("DF");
+    f.state.Delimiter = QStringLiteral(";");
+    f.state.WithHeader = QStringLiteral("0");
+    f.state.OutputFileName = test::freshDir("step") + "/s.txt";
+    fnExportStep(f.s);
+    EXPECT_FALSE(QFile::exists(f.state.OutputFileName));
+    EXPECT_TRUE(f.shell.messages.isEmpty());
+
+    f.state.PreparedSql = QStringLiteral("select 1");
+    fnExportStep(f.s);
+    EXPECT_EQ(contents(f.state.OutputFileName), "1;\"a;b\"\r\n2;\r\n");
+    EXPECT_EQ(f.desktop.opened, QStringList{f.state.OutputFileName});
+    EXPECT_TRUE(f.shell.messages.isEmpty());
 }
 
 } // namespace
